sync_state::decode accepts stored bytes that contradict themselves: a removed-entry count of 0 beside a non-zero CRC, or a table's key count of 0 beside a non-zero sum. Such bytes are damaged, yet the sync goes on to compare against them. They should be refused like any other unusable state, so that the next sync walks every row instead of trusting damaged data.

The end of decode reads the removed-entry count with its CRC, then a count and a sum for each key_digest. The only failure it recognises there is running out of input, because u64 and u32 return false only when too few bytes are left. The values themselves are never compared with each other. Yet each pair has one combination that makes no sense: a checksum over zero items that is not 0. In sync_state and key_digest these fields all start at 0, and they are meant to move only as entries or keys are taken in or out.

The header promises nothing from decode when the bytes are not a state this build wrote, and a contradictory pair breaks that promise. The caller keeps the decoded value in state_ and passes it to changed_records::between, so an accepted state becomes the basis for deciding which rows to rebuild. A later check may notice the bad pair itself, but the page CRCs come from the same damaged bytes and would still be used. Refusing the whole state is the safer answer, and its cost is a walk of every row.

I put the rule in reader, as a member that reads a count and its checksum together. The removed pair has a 32-bit checksum and the key digests have 64-bit ones, so it is a template that takes the decoding function, just as get does. Separate comparisons in decode would also work, but they would state the same rule twice. Adding a checksum over the whole state would catch far more damage, but it would change the stored format and make every existing state unreadable, so I leave the format alone.

Take a state whose removed count is 0 and whose removed CRC is 0x0000ABCD, with everything else well formed. Today both reads succeed and decode returns the state; with the rule it returns std::nullopt. A removed count of 3 with a CRC of 0 must still be accepted, because a CRC over real entries can come out as 0. For the same reason a non-zero key count with a sum of 0 stays valid. A pair of zeros is the ordinary case of an empty book or table and also passes. When the read fails on a contradiction, the reader has already moved past the pair, which is harmless because decode returns at once.

Tests should start from an encoded state with an empty removed book and empty digests, and check that it decodes. They should then set removed_crc alone to a non-zero value, and separately the sum of each key_digest, and expect std::nullopt every time. A further case should pin down that non-zero counts with zero checksums still decode. Input cut off inside one of these pairs must also still be refused, since the new member relies on the same length check in get.

@@ -62,6 +62,16 @@
     at_ += sizeof(T);
     return true;
   }
+  // Reads a count and the checksum kept over that many items. Both start at 0 and the checksum
+  // moves only with an item, so a checksum over no items that is not 0 contradicts its count, and
+  // the read fails as it does on input that ends early. The converse proves nothing: the checksum
+  // of some items can be 0. A failed read may leave at_ past the count or the pair, so the caller
+  // gives up on the first one.
+  template <class T>
+  bool tally(std::uint64_t& count, T& sum, T (*decode)(const u8*)) {
+    if (!u64(count) || !get(sum, decode)) return false;
+    return count != 0 || sum == 0;
+  }
   bool at_end() const { return at_ == in_.size(); }
   std::size_t left() const { return in_.size() - at_; }
 
@@ -111,9 +121,12 @@
     // These reads cannot fail: the check above proved at least 4 bytes per CRC remain.
     for (std::uint32_t& c : s.pages[f]) r.u32(c);
   }
-  if (!r.u64(s.removed_entries) || !r.u32(s.removed_crc)) return std::nullopt;
+  // A count of 0 beside a checksum that is not 0 means damaged bytes. Nothing tells how far the
+  // damage goes, so the page CRCs read above are not trusted either: the whole state is refused
+  // and the next sync walks every row.
+  if (!r.tally(s.removed_entries, s.removed_crc, get_u32)) return std::nullopt;
   for (key_digest& k : s.keys)
-    if (!r.u64(k.count) || !r.u64(k.sum)) return std::nullopt;
+    if (!r.tally(k.count, k.sum, get_u64)) return std::nullopt;
   // Trailing bytes mean a different layout, so the state is refused.
   if (!r.at_end()) return std::nullopt;
   return s;
